The start tests check that a refused start returns false, and some also check what the pupil sees. Of the password and identification refusals, only the wrong password case checks that the engine stays in TestLoaded. A refusal that left a half-begun run behind could pass unnoticed, and no test shows that a pupil can simply try again.

Please make the password and identification refusals verify that no run was begun, and cover a successful second start after a wrong or cancelled password, a closed identification, and a badly formed name or group.

The tests in StartRunTest drive Start through TryStart and mostly look at its boolean result. For a refusal, false is only half of the contract. The other half is that the engine is where loading left it: a test open, no record, no task on screen and no started test in the result log. The present checks cover that second half unevenly, and that is the gap I want to close.

WrongPasswordIsRefusedWithAMessage compares the engine state with ProgramState::TestLoaded. ClosedIdentificationRefusesSilently looks at the result log for a started test, but not at the state. The trailing blank case asserts only the false result, while the cancelled password and the blank name add only that no message box was logged. If one of these paths created the record before refusing, its test would still pass.

The second gap is what happens after a refusal. A pupil who mistypes a password or a name presses the start command again, so a refusal has to be recoverable. WrongPasswordIsRefusedWithAMessage stops at the first failed attempt, and so do the closed identification and the malformed name. A leftover that blocks the next start would therefore go unnoticed in those cases.

I prefer one shared check in the fixture to repeating four expectations in each test. ExpectNoRun asserts that the state is TestLoaded, that Record() is null, that the transcript holds no event of kind "task", and that the result log, if it exists, contains no started test. The SessionEngine header says there is no record outside a run, so the null check follows from its contract. The log condition is the one ClosedIdentificationRefusesSilently already has, moved with its file-exists guard, so nothing is loosened.

The transcript and the result log keep everything from a session, so ExpectNoRun is only right when the refused start is the session's first. I state that in its comment. DialogKeepsThePreviousPupilWhenSaveLastUserIsOn makes its refused start after two finished runs, where task events and log lines legitimately exist. There I check only the state and the record, with a comment that explains why.

The counterpart is ExpectRunOf, which takes a name and a group. It expects TestRunning, a record that is not null, the two identity fields in that record, and at least one "task" event. The last expectation matters for the negative check as well. If the kind were ever renamed, the absence of "task" events after a refusal would become meaningless, and the positive check would then fail and reveal it. I assert the pointer before reading the fields, so a missing record fails cleanly instead of crashing.

For the second attempts I change m_script between two calls of Start on the same session. ScriptedSession keeps its script by const reference, and the test about the previous pupil already relies on this when it resets the scripted name and group between starts. Opening a new session for the second attempt would be simpler to reason about, but it would defeat the purpose, because a fresh engine cannot carry anything over from the refusal.

Take the wrong password first. With "секрет" typed against a stored "Секрет", the present test sees false, one message box and TestLoaded, and ends. The new case makes the same first attempt, confirms that nothing was begun, sets the script to "Секрет" and expects Start to return true with the scripted pupil in the record. RightPasswordStartsTheRun gets the same closer look at the record, so it no longer rests on the boolean alone.

The cancelled password deserves its own second attempt, because it leaves by a different route: no message box is logged, whereas a wrong entry produces one. I also add that no identification is logged after a cancelled password. The wrong password case already establishes that the password comes before identification, and a cancelled prompt should stop at the same point. The trailing blank password has no second attempt, since its point is that the entry can never match.

For identification, the malformed name "иванов Иван" is refused today with the balloon, and the test ends once it has compared the caption and the text. In the new case the same entry is refused, nothing is begun, and the corrected name then starts a run whose record carries that name and the group "10 А". Closing the dialog gets the same treatment by setting Identify to false for the first attempt and to true for the second.

The group pattern is the other half of identification. The default UserGroupExpression wants a blank between the number and the letter, so "10А" fails it while "10 А" passes. I expect false, one identification event and a balloon that contains UserGroupExample. The typed "10А" does not contain that sample, so finding the sample shows that the hint was really given. I do not compare the full text, because the name case already pins the wording, and the sample is the part specific to the group.

The blank name stays a case of its own. Both expressions are cleared there, so the three blanks in Name are what stops the start, and it gains only the check that no run was begun. A blank group under cleared expressions is something I leave alone, since I would have to guess whether the engine refuses it.

Some tempting expectations stay out. RunId() and LastResult() are documented relative to the next start, and whether a refused attempt counts as one is a question for the engine itself, so I would have to confirm it before pinning it. I also do not assert how many identification events exist after a second, successful attempt, because these tests are about the run and not about how the transcript notes an accepted dialog.

Nothing outside these tests has to change. The new checks use the existing accessors of the engine, the transcript and the fixture, and SessionTest.h already brings in the headers they need. What they pin down is the order of work in a start: everything that can refuse comes before anything that belongs to a run, and a refusal leaves the open test ready for the next attempt.

@@ -22,11 +22,33 @@
         test->StartPassword = password;
         return test;
     }
+    // Checks that a refused start, the first one of its session, left nothing of a run behind: the
+    // engine still waits in TestLoaded without a record, no task was shown and the result log, if
+    // there is one, records no started test.
+    void ExpectNoRun() {
+        EXPECT_EQ(m_session->Engine().State(), ProgramState::TestLoaded);
+        EXPECT_EQ(m_session->Engine().Record(), nullptr);
+        EXPECT_TRUE(m_session->Log().OfKind("task").empty());
+        EXPECT_FALSE(
+            std::filesystem::exists(m_settings.DirForResult + "/TevrixStudent_Result.txt") &&
+            ResultLogText().find("Начат тест") != std::string::npos);
+    }
+    // Checks that a run is under way, that it shows a task and that its record names the given
+    // pupil.
+    void ExpectRunOf(const std::string& name, const std::string& group) {
+        EXPECT_EQ(m_session->Engine().State(), ProgramState::TestRunning);
+        EXPECT_FALSE(m_session->Log().OfKind("task").empty());
+        const TResultTest* record = m_session->Engine().Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->UserName, name);
+        EXPECT_EQ(record->UserGroup, group);
+    }
 };
 
 TEST_F(StartRunTest, RightPasswordStartsTheRun) {
     m_script.Password = "Секрет";
-    EXPECT_TRUE(TryStart(WithPassword("Секрет")));
+    ASSERT_TRUE(TryStart(WithPassword("Секрет")));
+    ExpectRunOf("Иванов Иван", "10 А");
 }
 
 // The typed password differs from the stored one only in the case of its first letter, so the
@@ -41,8 +63,19 @@
     EXPECT_EQ(messages[0].Outcome, "error, OK");
     // The engine stays in TestLoaded and no identification dialog is logged, which shows that the
     // password is checked before identification.
-    EXPECT_EQ(m_session->Engine().State(), ProgramState::TestLoaded);
+    ExpectNoRun();
     EXPECT_TRUE(m_session->Log().OfKind("identification").empty());
+}
+
+// The script is read at each start, so changing it between two starts of one session is the pupil
+// trying again.
+TEST_F(StartRunTest, RightPasswordAfterAWrongOneStartsTheRun) {
+    m_script.Password = "секрет";
+    ASSERT_FALSE(TryStart(WithPassword("Секрет")));
+    ExpectNoRun();
+    m_script.Password = "Секрет";
+    ASSERT_TRUE(m_session->Start());
+    ExpectRunOf("Иванов Иван", "10 А");
 }
 
 // The scripted entry is the same text as the stored password, yet the start is still refused, so a
@@ -50,6 +83,7 @@
 TEST_F(StartRunTest, PasswordWithATrailingBlankCanNeverBeEntered) {
     m_script.Password = "пароль ";
     EXPECT_FALSE(TryStart(WithPassword("пароль ")));
+    ExpectNoRun();
 }
 
 // No password is scripted here; the start fails and, unlike a wrong entry, no message box is
@@ -57,15 +91,30 @@
 TEST_F(StartRunTest, CancelledPasswordRefusesSilently) {
     EXPECT_FALSE(TryStart(WithPassword("x")));
     EXPECT_TRUE(m_session->Log().OfKind("message").empty());
+    EXPECT_TRUE(m_session->Log().OfKind("identification").empty());
+    ExpectNoRun();
+}
+
+TEST_F(StartRunTest, PasswordEnteredAfterACancelledPromptStartsTheRun) {
+    ASSERT_FALSE(TryStart(WithPassword("x")));
+    m_script.Password = "x";
+    ASSERT_TRUE(m_session->Start());
+    ExpectRunOf("Иванов Иван", "10 А");
 }
 
 TEST_F(StartRunTest, ClosedIdentificationRefusesSilently) {
     m_script.Identify = false;
     EXPECT_FALSE(TryStart(NewTest(m_folder.Path())));
     EXPECT_TRUE(m_session->Log().OfKind("message").empty());
-    // This passes unless a result file exists and its log records a started test.
-    EXPECT_FALSE(std::filesystem::exists(m_settings.DirForResult + "/TevrixStudent_Result.txt") &&
-                 ResultLogText().find("Начат тест") != std::string::npos);
+    ExpectNoRun();
+}
+
+TEST_F(StartRunTest, IdentificationFilledInAfterBeingClosedStartsTheRun) {
+    m_script.Identify = false;
+    ASSERT_FALSE(TryStart(NewTest(m_folder.Path())));
+    m_script.Identify = true;
+    ASSERT_TRUE(m_session->Start());
+    ExpectRunOf("Иванов Иван", "10 А");
 }
 
 // Clearing both expressions turns off the pattern checks, so only the blank name itself can stop
@@ -76,6 +125,7 @@
     m_script.Name = "   ";
     EXPECT_FALSE(TryStart(NewTest(m_folder.Path())));
     EXPECT_TRUE(m_session->Log().OfKind("message").empty());
+    ExpectNoRun();
 }
 
 // The name starts with a lower-case letter and fails the default name pattern; the refusal shows
@@ -87,6 +137,29 @@
     ASSERT_EQ(identification.size(), 1u);
     EXPECT_EQ(identification[0].Caption, "Ошибка ввода!");
     EXPECT_EQ(identification[0].Text, "Не соответствует шаблону!\n\rОбразец: \"Иванов Иван\".");
+    ExpectNoRun();
+}
+
+TEST_F(StartRunTest, CorrectedNameStartsTheRun) {
+    m_script.Name = "иванов Иван";
+    ASSERT_FALSE(TryStart(NewTest(m_folder.Path())));
+    m_script.Name = "Иванов Иван";
+    ASSERT_TRUE(m_session->Start());
+    ExpectRunOf("Иванов Иван", "10 А");
+}
+
+// The group lacks the blank that the default group pattern asks for. The sample group in the
+// balloon has it, so the sample cannot be mistaken for the pupil's own entry.
+TEST_F(StartRunTest, GroupNotMatchingThePatternIsRefusedUntilCorrected) {
+    m_script.Group = "10А";
+    ASSERT_FALSE(TryStart(NewTest(m_folder.Path())));
+    const std::vector<TranscriptEvent> identification = m_session->Log().OfKind("identification");
+    ASSERT_EQ(identification.size(), 1u);
+    EXPECT_NE(identification[0].Text.find(m_settings.UserGroupExample), std::string::npos);
+    ExpectNoRun();
+    m_script.Group = "10 А";
+    ASSERT_TRUE(m_session->Start());
+    ExpectRunOf("Иванов Иван", "10 А");
 }
 
 // With the patterns cleared and no scripted name, the dialog's default name is accepted as it is,
@@ -119,6 +192,10 @@
     // pattern, so the dialog ends "closed" and the start fails.
     EXPECT_FALSE(session.Start());
     EXPECT_EQ(m_session->Log().OfKind("identification").back().Outcome, "closed");
+    // The two finished runs left their tasks in the transcript, so only the engine can tell that
+    // this start began nothing.
+    EXPECT_EQ(session.Engine().State(), ProgramState::TestLoaded);
+    EXPECT_EQ(session.Engine().Record(), nullptr);
 }
 
 // MaxRuns = 2 allows two completed starts in the same process; the third is refused with a warning
